The two desktop tests for the wave scope each carry their own copy of the same comparison: screenshot the host's area, compose it with the headless core, and check that the two pictures match in size and differ in no pixel. Both also spell out their own count of bright pixels. If the rule for agreement changes in one test, the other can silently keep the old one. Please state the comparison and the bright-pixel count once each and use them in both tests. Thresholds, waits and failure messages must stay as they are.

Both tests ask the same question: does the server show the host's area as the headless core composes it? The zoom test puts the answer in a local lambda, `Agrees`, which fills `Screen` and `Composed` and then compares them. The spectral test writes the same three statements inline inside its `PumpUntil` call. Each test also declares `Area` and the two vectors for itself. The two copies match today, but nothing keeps them matching, and what counts as agreement is exactly what these tests must not disagree about.

The pictures are needed after the wait as well. The failure message prints `Differing(Screen, Composed)`, the bright-pixel check reads `Screen`, and the zoom test keeps `Composed` as `Whole` to compare with later. A shared function that returned only a bool would therefore not be enough. I put both vectors in a small struct, `THostPictures`, whose `Agree` takes them anew and says whether they match. When the wait ends, the struct still holds the pair from the last attempt, just as the captured locals do now.

The desktop kit already has `ScreenDifferenceOnceSettled`, which waits and returns the worst channel difference. I don't use it here because it hands back no pictures, and because the second wait in the zoom test has a further condition: the composed picture must differ from `Whole` in more than 100 pixels. That condition has to be checked on the same pair that has just agreed. With `Agree` as a plain predicate, the caller can combine it with `&&` inside its own `PumpUntil`. For the same reason I leave the waiting out of the struct.

Inside `Agree` the order stays the same: first the screenshot, then the composition, then the size comparison, and only then `Differing`. The size check has to come first because `Differing` compares two pictures pixel by pixel. The host's area is 400 by 300, so a full picture has 120000 pixels. If a screenshot came back empty, the present lines return false at the size comparison and the wait goes on; the new lines do the same. With two full pictures and one pixel too far off, `Differing` gives 1 and both versions return false. With none off, both return true.

The failure text needs the same count in three places, so the struct also gets `Off`, which returns `Differing(Screen, Composed)`. The zoom check goes on printing its two numbers separated by a space, the second still being the difference between the composed picture and `Whole`. A failing run therefore reads as it does now.

The other repetition is the pair of `std::count_if` calls. One tests the low byte against 0xC0, the other the byte at bit 16 against 0x80. I make this `BrightPixels`, with the shift and the level as parameters. For the pixel 0xFF90D0FF, the blue test gives 0xFF, which is above 0xC0, under the present expression and also with a shift of 0. For 0xFFFFE040, the red test gives 0xFF, which is above 0x80, in both forms. The comparison stays strict, so a byte of exactly 0xC0 is still not counted. The minimum counts of 2000 and 300 remain in the tests, next to the comments that explain them.

`Agree` takes the session as a parameter instead of storing it, which matches how the kit's own helper receives it and leaves the struct default-constructible. In the tests `X11` is a pointer, so the calls pass `*X11`. The area moves into `Agree` as `TDesktopKit::HostBounds`, since both tests use that rectangle and need it for nothing else. The helpers go in the unnamed namespace, so no other test program is affected.

This needs no new test, because the two existing ones are the only users of the helpers and exercise both of them. What matters is that each check keeps its strength: exact agreement within the tolerance of `Differing`, more than 100 changed pixels after the zoom, and the two brightness minimums. Those conditions all carry over with their values unchanged.

@@ -24,6 +24,28 @@
     return Off;
 }
 
+// The host's area as the server shows it and as the headless core composes it.
+struct THostPictures {
+    std::vector<uint32_t> Screen, Composed;
+
+    // Takes both pictures anew; true when they agree.
+    bool Agree(x11test::TSession& X11)
+    {
+        const TRect Area = TDesktopKit::HostBounds;
+        Screen = x11test::Screenshot(Area);
+        Composed = X11.Reference->ComposeScreen(Area);
+        return Screen.size() == Composed.size() && Off() == 0;
+    }
+    int32_t Off() const { return Differing(Screen, Composed); }
+};
+
+// Pixels whose colour byte at bit Shift (0 blue, 16 red) is above Level.
+int32_t BrightPixels(const std::vector<uint32_t>& Pixels, int32_t Shift, uint32_t Level)
+{
+    return int32_t(std::count_if(Pixels.begin(), Pixels.end(),
+                                 [&](uint32_t P) { return (P >> Shift & 0xFF) > Level; }));
+}
+
 } // namespace
 
 // A scope showing a stereo sample in a real window looks as the headless core composes it, and
@@ -47,17 +69,11 @@
     Scope.Animate(true);
     ASSERT_TRUE(Kit.Shown());
 
-    const TRect Area = TDesktopKit::HostBounds;
-    std::vector<uint32_t> Screen, Composed;
-    const auto Agrees = [&] {
-        Screen = x11test::Screenshot(Area);
-        Composed = X11->Reference->ComposeScreen(Area);
-        return Screen.size() == Composed.size() && Differing(Screen, Composed) == 0;
-    };
-    EXPECT_TRUE(x11test::PumpUntil(Agrees)) << Differing(Screen, Composed);
+    THostPictures Pictures;
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Pictures.Agree(*X11); })) << Pictures.Off();
     // The waveform is there: many pixels of its light blue line colour.
-    EXPECT_GT(std::count_if(Screen.begin(), Screen.end(), [](uint32_t P) { return (P & 0xFF) > 0xC0; }), 2000);
-    const std::vector<uint32_t> Whole = Composed;
+    EXPECT_GT(BrightPixels(Pictures.Screen, 0, 0xC0), 2000);
+    const std::vector<uint32_t> Whole = Pictures.Composed;
 
     // The owner draws a closer view: the left channel, a fifth of the sample from its middle.
     Scope.OnPaint = [&](TObject&) {
@@ -65,8 +81,8 @@
         Scope.DrawWaveData_HQ_Scale(*Scope.PaintDIB, -900, 44100.0 / 5 / 360, 80, 70, Scope.DrawColor(), 256, 0);
     };
     Scope.Animate(true);
-    EXPECT_TRUE(x11test::PumpUntil([&] { return Agrees() && Differing(Composed, Whole) > 100; }))
-        << Differing(Screen, Composed) << " " << Differing(Composed, Whole);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Pictures.Agree(*X11) && Differing(Pictures.Composed, Whole) > 100; }))
+        << Pictures.Off() << " " << Differing(Pictures.Composed, Whole);
 }
 
 // In spectral mode the scope sizes its bands to its height and shows the spectrogram of a sweep
@@ -88,13 +104,8 @@
     Scope.Animate(true);
     ASSERT_TRUE(Kit.Shown());
 
-    const TRect Area = TDesktopKit::HostBounds;
-    std::vector<uint32_t> Screen, Composed;
-    EXPECT_TRUE(x11test::PumpUntil([&] {
-        Screen = x11test::Screenshot(Area);
-        Composed = X11->Reference->ComposeScreen(Area);
-        return Screen.size() == Composed.size() && Differing(Screen, Composed) == 0;
-    })) << Differing(Screen, Composed);
+    THostPictures Pictures;
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Pictures.Agree(*X11); })) << Pictures.Off();
     // The sweep is there: many pixels brightened toward the orange line colour.
-    EXPECT_GT(std::count_if(Screen.begin(), Screen.end(), [](uint32_t P) { return (P >> 16 & 0xFF) > 0x80; }), 300);
+    EXPECT_GT(BrightPixels(Pictures.Screen, 16, 0x80), 300);
 }
